The printing code for the extra items on an obstacle line repeats itself and mixes two jobs. The D-SPC position printer searches the range table and formats the result inside one loop. The label-then-value pattern is also written out by hand for each path, loop, LUN, pair state and copy kind. Adding or checking an item therefore means reading through loop control and paired calls. Please separate deciding which position a detail code names from printing it, and state the label-and-value pattern once per kind of value. The printed output must stay byte for byte the same.

`print_dspc_position` does two things at once today. It walks `dspc_positions` looking for the range that holds the detail code, and inside the same loop it switches on the kind of position and writes the text. The `continue` skips ranges that do not match, the `break` statements leave only the switch, and a `return` after the switch ends the loop at the first match. All of this is correct, but a reader has to work out which statement leaves which construct before the simple rule appears.

The case where no range matches is also implicit. A code such as 0x08, which the comment above the table gives as an example, prints nothing only because the loop runs out. The `Position` enum has values for a drive, a path with its loop and a reset path, but none for a code that names no position. I want that outcome to have a name, because it is a normal result and not an accident of control flow.

The second weakness is the repeated pair of calls, `out.put` with a label and then `out.dec` with a byte of the entry. It appears for the path, the loop, the reset path, the LUN and the partner LUN. The pair state and the copy kind follow a similar pattern, with a label and then `print_named_or_raw`. In each case the label and its value form one item on the line, yet the code spreads them over two statements, so nothing ties a label to the byte that belongs to it.

For the lookup I add `find_position`, which returns the kind of the range that holds the code, or `Position::none` when no range does. `print_dspc_position` then becomes one switch over that result. The bounds stay inclusive: the present test skips a range when `detail < range.first || detail > range.last`, and the new test accepts it when `detail >= range.first && detail <= range.last`, which is the exact negation. The first match still decides, although the comment says that the ranges do not overlap, so the order has no effect anyway.

I considered `std::optional<Position>` for the missing case. It would need another header and a separate check before the switch, while an enumerator lets the switch list every outcome side by side. I also prefer an explicit `none` case to a `default` label, because compilers that warn about unhandled enumerators can then still point out a kind that someone adds later and forgets to print. Putting `none` first shifts the numeric values of the other enumerators, but the enum is local to this file's unnamed namespace, and the table and the switch use the names.

For the items I add `print_number_item`, which takes the label and the number, and I turn `print_named_or_raw` into `print_code_item`, which takes the label as well. Both receive the byte itself and not an offset into the entry. That keeps the helpers independent of `StorageView`, and each call still shows which field it reads, for example `entry.byte(kPathByte)`. It also suits the pair state, whose value is needed twice: once for printing and once for the comparison with `kCopyingPairState`. One helper for both numbers and codes would need a flag or an optional table, which would hide the difference between decimal and named values.

Take detail 0x20 with path byte 1 and loop byte 3. Today the loop reaches the range from 0x1f to 0x21, and the four calls write " PATH:1,LOOP:3". With the new lines `find_position` returns `Position::path_and_loop`, and two calls to `print_number_item` write the same " PATH:1,LOOP:3". For detail 0xf4 with 2 in the reset path byte, both forms write " PATH:2". For 0x08 the present loop ends without output, while the new switch reaches the `none` case and also writes nothing.

For a pair change, take LUN 5, partner LUN 9 and state 2. The line starts with " LUN:5,相手LUN:9,ﾍﾟｱ状態(変更前):" in both forms, followed by the state's name, and the function returns before the copy kind. With state 1 the comparison lets the function go on, and the copy kind label and its value follow. The only difference in sequence is that each byte is now read before its label is written. `StorageView::byte` merely reads memory, so this cannot change the output.

A short entry needs no extra care. `StorageView` returns zero for a byte that it lacks, and the new calls use the same reads, so such an entry still prints zeros. Neither public signature changes, so the decoder that calls `print_dspc_position` and `print_pair_change` compiles as before and gets the same text. The comment above the table should say that 0x08 maps to `Position::none`, so that it matches the way the code now expresses this case.

A test can collect the output in memory through the `Output` constructor that takes a string. It should pin down both ends of a range, such as 0x1f and 0x21, along with 0x08 for the empty result and 0xf4 for the reset path. For the pair change it should cover state 1 with its copy kind, state 2 without one, and a state that has no name, which prints as "0x" and two hexadecimal digits. Those expectations hold for the present code as well, so the same test can run before and after the restructuring and show that the output is unchanged.

@@ -12,7 +12,7 @@
 namespace ringview::obstacle {
 namespace {
 
-enum class Position : std::uint8_t { drive, path_and_loop, reset_path };
+enum class Position : std::uint8_t { none, drive, path_and_loop, reset_path };
 
 // Which D-SPC detail codes name a drive, a path and loop, or the path that was reset.
 struct PositionRange {
@@ -22,7 +22,8 @@
 };
 
 // The ranges are inclusive and don't overlap, so their order doesn't affect the result. Detail
-// 0x20 lies in 0x1f to 0x21 and prints path and loop; 0x08 lies in no range and adds nothing.
+// 0x20 lies in 0x1f to 0x21 and prints path and loop; 0x08 lies in no range, so it is
+// Position::none and adds nothing.
 const PositionRange dspc_positions[] = {
     {0x02, 0x07, Position::drive},
     {0x09, 0x09, Position::drive},
@@ -40,7 +41,23 @@
     {0xf4, 0xf4, Position::reset_path},
 };
 
-void print_named_or_raw(common::Output& out, std::uint8_t code, common::CodeTable table) {
+// The kind of position a D-SPC detail code names; none when it lies in no range.
+Position find_position(std::uint8_t detail) {
+  for (const PositionRange& range : dspc_positions) {
+    if (detail >= range.first && detail <= range.last) return range.position;
+  }
+  return Position::none;
+}
+
+// The label, then the number in decimal.
+void print_number_item(common::Output& out, const char* label, std::uint8_t number) {
+  out.put(label);
+  out.dec(number);
+}
+
+// The label, then the code's name from the table, or the code as raw hex when it has none.
+void print_code_item(common::Output& out, const char* label, std::uint8_t code, common::CodeTable table) {
+  out.put(label);
   if (const char* text = common::find_code_name(code, table)) {
     out.put(text);
   } else {
@@ -56,39 +73,30 @@
 }
 
 void print_dspc_position(common::Output& out, const common::StorageView& entry, std::uint8_t detail) {
-  for (const PositionRange& range : dspc_positions) {
-    if (detail < range.first || detail > range.last) continue;
-    switch (range.position) {
-      case Position::drive:
-        print_drive(out, entry);
-        break;
-      case Position::path_and_loop:
-        out.put(" PATH:");
-        out.dec(entry.byte(kPathByte));
-        out.put(",LOOP:");
-        out.dec(entry.byte(kLoopByte));
-        break;
-      case Position::reset_path:
-        out.put(" PATH:");
-        out.dec(entry.byte(kResetPathByte));
-        break;
-    }
-    return;
+  switch (find_position(detail)) {
+    case Position::none:
+      break;
+    case Position::drive:
+      print_drive(out, entry);
+      break;
+    case Position::path_and_loop:
+      print_number_item(out, " PATH:", entry.byte(kPathByte));
+      print_number_item(out, ",LOOP:", entry.byte(kLoopByte));
+      break;
+    case Position::reset_path:
+      print_number_item(out, " PATH:", entry.byte(kResetPathByte));
+      break;
   }
 }
 
 void print_pair_change(common::Output& out, const common::StorageView& entry) {
-  out.put(" LUN:");
-  out.dec(entry.byte(kLunByte));
-  out.put(",相手LUN:");
-  out.dec(entry.byte(kPartnerLunByte));
-  out.put(",ﾍﾟｱ状態(変更前):");
+  print_number_item(out, " LUN:", entry.byte(kLunByte));
+  print_number_item(out, ",相手LUN:", entry.byte(kPartnerLunByte));
   const std::uint8_t state = entry.byte(kPairStateByte);
-  print_named_or_raw(out, state, pair_state_names());
+  print_code_item(out, ",ﾍﾟｱ状態(変更前):", state, pair_state_names());
   // The copy kind is printed only for state 1 (COPY); state 2 ends the items after "PAIR".
   if (state != kCopyingPairState) return;
-  out.put(",ｺﾋﾟｰ種別(変更前):");
-  print_named_or_raw(out, entry.byte(kCopyKindByte), copy_kind_names());
+  print_code_item(out, ",ｺﾋﾟｰ種別(変更前):", entry.byte(kCopyKindByte), copy_kind_names());
 }
 
 }  // namespace ringview::obstacle
